The tests of the statement text helpers check typical texts but miss many of the boundaries that the headers promise. An off-by-one in an amount's fit, a trail byte mistaken for a lead byte, or a line lost at the width cut could reach the import file unnoticed. Please extend the tests for removing spaces, cutting on a character boundary, formatting amounts and splitting special matters. They should cover half-width katakana, ambiguous trail bytes, exact fits, rounding carries, unterminated cuts, width-made overflow and the 960-byte limit. Existing checks stay, and program behaviour does not change.

The helpers under test handle Shift_JIS text, where a byte's meaning depends on the bytes before it. The mistakes I expect in such code are taking a trail byte for a lead byte, taking a one-byte katakana for half of a pair, and being one byte off at a limit. The present cases touch some of these, but several could still slip through. The headers state the contract precisely enough to derive expected values without consulting the implementation.

For StripSpaces, the present rows include "メ@", a pair of full-width spaces and a lone lead byte at the end. I want half-width katakana next to both kinds of space, because those bytes lie above 0x7F and a careless lead-byte test would swallow the following space. I also want the character 95 5C, whose trail byte equals an ASCII backslash, and "メ　メ ", where the trail byte 81 stands directly before the 81 that starts a full-width space. A tab has to survive, since the header names only the two spaces.

For CutAtCharBoundary, the rows on "メ@x" show the trail byte 81 at limits 2 and 3. Three メ in a row make a stronger input. At limit 4 the bytes kept are 83 81 83 81, so the result is two whole characters. Code that looks only at the last byte sees 81, a valid lead value, and drops it, leaving a broken third byte. At limit 5 the cut really does fall inside the third character, so four bytes are again right.

I add a limit larger than the text and an empty source to the same table. Both take the path where the text is copied whole, and both follow from the header's statement that a text that is not cut comes whole with its NUL. A katakana row completes the table: three one-byte characters with limit 2 keep two bytes, and none of them may be treated as a lead byte.

The table passes a zero-filled destination, so EXPECT_STREQ cannot tell whether the function wrote a NUL itself. The header says that a cut text is left unterminated and a whole text gets its NUL. A separate test with a destination full of 'x' makes both halves observable. Cutting "abcdef" at 4 must leave "abcdxxxx" in eight bytes, while "abc" at 3 must read back as "abc", which is possible only if the NUL was written.

I keep that test apart from the table instead of changing how the table fills its buffer. Filling the table's buffer with 'x' would break its string comparison for every cut row, because those results have no terminator. The zero-filled form also matches what the header asks of callers, so it remains worth checking as it is.

FormatAmountText takes units of 1/10000, and the present rows include 1234560 at two decimals, giving "123.46", and 127000 at none, giving "13". Neither is an exact half: their fractions are clearly above it. I add 125000 at zero decimals, which is 12.5 and must give "13", next to 124999, which must give "12". The pair fixes the threshold to a single unit.

The carry deserves its own pair. 99950 at two decimals is 9.995, and rounding half up gives "10.00", with the carry running through both decimals into a new leading digit. 99949 is 9.9949 and stays at "9.99". The value 9.995 has no exact binary form, so this row would also expose a detour through floating point. Three further rows cover three decimals, four decimals with no rounding, and a plain zero. I leave out negative halves, because the header's "half up" does not say clearly which way they go.

The fit check at present uses a four-byte destination for "123.46", a text that needs seven bytes with its NUL. A comparison that forgot the NUL would still refuse four bytes and pass. With six bytes the same mistake would write seven, so six must be refused and the destination left at "abcde". With seven bytes the text must be written. Together those two sizes pin the bound exactly.

The splitting table covers lone CR and LF and lead bytes beside a break. I add adjacent line breaks, a break at the start, and a CR directly before a CR LF, where only the second CR belongs to the break. A line of exactly the width followed by a final break must give that line and one empty line. "123456" at width 3 with a count of 2 must give two lines and no overflow, so a text that ends exactly at the width does not imply an empty third line.

Overflow also needs a case where the width produces the extra line. The neighbouring count check repeats "L" with line breaks between, so it says nothing about width cuts. "1234567" at width 3 and count 2 has a third line "7": Flagged must report overflow and Dropped must not, with "123" and "456" kept in both. The two-byte variant cuts "メメメ" at width 5 and count 1, keeping four bytes and noting the rest.

Single widths test only the positions someone thought of, so I also want a sweep. A short list of characters, mixing one-byte and two-byte ones, is joined to a text of 12 bytes and split at each width from 2 to 13. The expected lines come from placing whole characters greedily, which is what the header describes. At width 3, for example, the first line is "A" with メ, and the second holds the katakana and "@", since the next two-byte character would make four bytes. The sweep starts at 2 because a two-byte character cannot fit in a narrower line. The expected lines are built from the list and not by decoding bytes, so the test does not repeat the logic it checks.

The 960-byte test now splits at 60 bytes into 16 lines. The division comes out even, and the count of 20 leaves spare room. Asking for exactly 16 lines shows that the bytes past the limit do not raise the overflow flag. At width 50 the limit falls inside a line: 19 full lines take 950 bytes and the twentieth holds ten. With 500 two-byte characters at width 59, a line holds 29 characters, 480 characters are read, and the seventeenth line holds 16.

I deliberately avoid a limit that falls between CR and LF or inside a pair at byte 960, because the header does not spell out those results and a guess would turn an accident into a rule. Everything new uses the existing helpers Lines, Repeat and Strings and the functions already called, so no header or build file has to change. The existing checks all stay as they are.

@@ -26,6 +26,13 @@
         {"　　", ""},
         // A lead byte at the end stays as it is.
         {"A\x83", "A\x83"},
+        // Half-width katakana are one byte each: the space after one goes.
+        {"\xB1 \xB2　\xB3", "\xB1\xB2\xB3"},
+        // 95 5C: a trail byte that is a backslash on its own.
+        {" \x95\x5C　\x95\x5C ", "\x95\x5C\x95\x5C"},
+        // 83 81 81 40: the second 81 starts the space, the first does not.
+        {"メ　メ ", "メメ"},
+        {"A\tB", "A\tB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -53,6 +60,13 @@
         // 83 81 40: a cut after 81 splits no character (81 is メ's trail).
         {"メ@x", 2, "メ"},
         {"メ@x", 3, "メ@"},
+        // The 4th byte is a trail, though 81 could be a lead byte too.
+        {"メメメ", 4, "メメ"},
+        {"メメメ", 5, "メメ"},
+        {"メメメ", 6, "メメメ"},
+        {"\xB1\xB2\xB3", 2, "\xB1\xB2"},
+        {"abc", 9, "abc"},
+        {"", 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -62,6 +76,18 @@
     }
 }
 
+TEST(CutAtCharBoundary, EndsOnlyAWholeTextWithItsNul)
+{
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ClOutPutXML::CutAtCharBoundary("abcdef", out, 4), 1);
+    EXPECT_EQ(std::string(out, sizeof out), "abcdxxxx") << "a cut text is left unterminated";
+
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ClOutPutXML::CutAtCharBoundary("abc", out, 3), 1);
+    EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4)) << "a whole text brings its NUL";
+}
+
 TEST(FormatAmountText, RoundsHalfUpAtTheNextDecimal)
 {
     const struct {
@@ -71,6 +97,11 @@
     } cases[] = {
         {1234560, 2, "123.46"},   {10, 2, "0.00"},   {102500, 1, "10.3"},  {100, 1, "0.0"},
         {-1234560, 2, "-123.46"}, {127000, 0, "13"}, {50000, 4, "5.0000"},
+        // A half goes up, one unit less does not.
+        {125000, 0, "13"},        {124999, 0, "12"},
+        // The carry runs through the decimals into a new digit.
+        {99950, 2, "10.00"},      {99949, 2, "9.99"},
+        {1234567, 3, "123.457"},  {1234567, 4, "123.4567"}, {0, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +112,13 @@
     char small[4] = "abc";
     ClOutPutXML::FormatAmountText(1234560, small, sizeof small, 2);
     EXPECT_STREQ(small, "abc") << "a text that does not fit leaves the destination";
+    // "123.46" takes seven bytes with its NUL.
+    char oneShort[6] = "abcde";
+    ClOutPutXML::FormatAmountText(1234560, oneShort, sizeof oneShort, 2);
+    EXPECT_STREQ(oneShort, "abcde") << "no room for the NUL";
+    char exact[7] = "abcdef";
+    ClOutPutXML::FormatAmountText(1234560, exact, sizeof exact, 2);
+    EXPECT_STREQ(exact, "123.46");
 }
 
 namespace {
@@ -125,6 +163,13 @@
         // A lead byte before the NUL is the last character: one line, no loop.
         {"lone lead byte at the end", "AB\x83", 30, 7, {"AB\x83"}},
         {"lead byte before a line break", "A\x83\r\nB", 30, 7, {"A\x83", "B"}},
+        {"empty line between line breaks", "A\r\n\r\nB", 30, 7, {"A", "", "B"}},
+        {"line break at the start", "\r\nA", 30, 7, {"", "A"}},
+        {"CR before a line break", "A\r\r\nB", 30, 7, {"A\r", "B"}},
+        {"exact width before a line break at the end", "123456\r\n", 6, 7, {"123456", ""}},
+        // The text ends with its second line: no empty third one.
+        {"exact width at the end", "123456", 3, 2, {"123", "456"}},
+        {"half-width katakana", "\xB1\xB2\xB3", 2, 7, {"\xB1\xB2", "\xB3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +194,39 @@
     EXPECT_FALSE(overflow);
     EXPECT_EQ(Lines(Repeat("L", 7) + "\r\n", 60, 7, ExtraLines::Dropped, &overflow), Strings(7, "L"));
     EXPECT_FALSE(overflow);
+}
+
+TEST(SplitSpecialMatters, LinesCutAtTheWidthCountToo)
+{
+    const Strings kept = {"123", "456"};
+    bool overflow = false;
+    EXPECT_EQ(Lines("1234567", 3, 2, ExtraLines::Flagged, &overflow), kept);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(Lines("1234567", 3, 2, ExtraLines::Dropped, &overflow), kept);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(Lines("メメメ", 5, 1, ExtraLines::Flagged, &overflow), Strings(1, "メメ"));
+    EXPECT_TRUE(overflow);
+}
+
+TEST(SplitSpecialMatters, KeepsEveryCharacterWholeAtAnyWidth)
+{
+    // One character each, of one byte or two.
+    const Strings characters = {"A", "メ", "\xB1", "@", "宅", "\x95\x5C", "1", "メ"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+
+    for (size_t width = 2; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        // Each line takes characters as long as they fit whole.
+        Strings expected(1);
+        for (const auto& character : characters) {
+            if (expected.back().size() + character.size() > width) expected.emplace_back();
+            expected.back() += character;
+        }
+        bool overflow = true;
+        EXPECT_EQ(Lines(text, width, text.size(), ExtraLines::Flagged, &overflow), expected);
+        EXPECT_FALSE(overflow);
+    }
 }
 
 TEST(SplitSpecialMatters, LooksAtMost960Bytes)
@@ -160,6 +238,23 @@
     ASSERT_EQ(split.lines.size(), 16u);
     EXPECT_EQ(split.lines.back(), std::string(60, 'A'));
     EXPECT_FALSE(split.overflow);
+
+    // What stands beyond is no line beyond the count either.
+    split = SplitSpecialMatters(text.c_str(), 60, 16, ExtraLines::Flagged);
+    EXPECT_EQ(split.lines, Strings(16, std::string(60, 'A')));
+    EXPECT_FALSE(split.overflow);
+
+    // 19 lines of 50 bytes, then the ten bytes left.
+    split = SplitSpecialMatters(text.c_str(), 50, 20, ExtraLines::Flagged);
+    ASSERT_EQ(split.lines.size(), 20u);
+    EXPECT_EQ(split.lines.back(), std::string(10, 'A'));
+
+    // 480 two-byte characters are read, 29 to a line of 59 bytes.
+    const std::string wide = Repeat("宅", 500, "");
+    split = SplitSpecialMatters(wide.c_str(), 59, 20, ExtraLines::Flagged);
+    ASSERT_EQ(split.lines.size(), 17u);
+    EXPECT_EQ(split.lines.front(), Repeat("宅", 29, ""));
+    EXPECT_EQ(split.lines.back(), Repeat("宅", 16, ""));
 }
 
 }  // namespace statement_text_test
